The image pass can keep processed image data in a work directory instead of in memory, but only one test runs it that way: two shrunk images, with a single worker. Nothing compares the two storage choices, and neither a soft-mask pair nor a recompressed stream goes through a directory. Please cover this. The requests in the downsampling fixture and the soft-mask cases should give the same PDF and image-pass report with a directory as without. Several images recompressed in parallel must each keep their own pixels. Successful runs must leave the directory empty.

The test helper `acik` builds the settings for a run with the pass switched on, and it always puts `std::nullopt` in the first field of `GecisAyari`. A test that goes through `acik` therefore cannot ask for a work directory. The test that does want one has to write `GecisAyari{klasor / "isle", 1, true}` by hand, and it fixes the worker count at 1. As a result, the soft-mask cases, which call `acik(2)`, run with nothing but in-memory results.

That matters because the two storage choices are different routes through the program. `Islenmis` declares its data as a variant of a string and a path, and its comment says the filler deletes a file once it is copied. So a run with a directory involves naming files, writing them, reading them back at the right object and removing them. A fault in any of these steps can give a wrong PDF while the in-memory run stays correct. With several workers and one shared directory, the likeliest fault is probably two results meeting in one file, and a single-worker run would not reveal that.

I give `acik` a second parameter, an optional path that defaults to `std::nullopt`. A call such as `acik(2)` still builds `{std::nullopt, 2, true}`, exactly as today, while `acik(2, klasor.yol())` builds the same settings with the directory filled in. The hand-written `GecisAyari` in the downsampling test becomes `acik(1, klasor / "isle")`, which has the same three values, so that test keeps its meaning. The comment above `acik` says there is no work directory and that only the worker count varies, so it has to change too.

The alternative is to spell out `GecisAyari{...}` in each new test, as the existing one does. That works, but it repeats the `true` that switches the pass on, and forgetting it would make a test compare two runs in which the pass does nothing. Making a directory the default inside `acik` would be worse, because the in-memory route would then lose its coverage.

To compare two runs I add `ayni_dolum`, which takes two `Dolum` values and a case name. It checks the output bytes, both counts, both savings and the map of skip reasons. The report is worth comparing as well as the bytes, because it is what tells a caller what the pass did. The bytes are compared with `EXPECT_TRUE(a.cikti == b.cikti)`, so a failure does not print two binary PDFs. I leave out the remaining report fields, since they describe the fill as a whole and not the image pass.

The first new test uses the `Kucultme` fixture. It fills once in memory, checks that two images were shrunk so that the comparison cannot pass on an idle run, and then fills through one directory with 1 worker and again with 4. Each result must match the in-memory one, and `fs::is_empty` must hold after each run. Using the same directory for both runs also means that the second run starts from whatever the first one left, which the check requires to be nothing.

In the soft-mask loop I build the file once as `dosya` and fill it twice with 2 workers, in memory and through a fresh directory. For the case named "birlikte", the image and its mask are both 64 × 64 and both ask for 16 × 16, so the existing width checks expect 16 for objects 10 and 11. Today those checks see only in-memory data; with the comparison, the directory run must give the same bytes and therefore the same widths. For a case with a reason, the directory run must report the same map, with the one reason counted once.

I check for an empty directory only in the branch where the pair succeeds. The header promises deletion of a file once the filler has copied it, and a skipped pair is not copied. An image may already have been processed when its mask fails, and what then happens to its file would still have to be checked. I do not want a test to claim a promise that the declarations do not make.

The last test covers lossless recompression with several jobs at once. It makes six 100 × 100 RGB images with seeds 20 to 25, each 30000 bytes of samples stored at zlib level 0, and asks for `/KVSikistir 3` on all of them. Four workers share one directory. The count must be 6, the result must match the single-worker in-memory fill, and objects 10 to 15 must each decode to their own pixels. If the data of objects 12 and 13 were swapped, for example, both dictionaries would still look right, since the sizes are equal, but the pixel comparison would fail for both.

The decoding check is needed beside the comparison with the in-memory run, because a mix-up that occurred in both runs would make them agree. Level 0 leaves plenty of room for a shorter stream, so I expect all six images to be replaced. These tests need no new include: `GeciciKlasor`, `foto`, `Kaynak` and the filesystem alias are all in use here already, and `GeciciKlasor` removes its folder when it goes out of scope, even after a failed check.

@@ -90,9 +90,22 @@
   return {r ? *r : DoldurRaporu{}, std::move(cikti)};
 }
 
-// Settings with no work directory and the given number of workers. Only the worker count varies
-// between tests.
-GecisAyari acik(unsigned isci = 1) { return GecisAyari{std::nullopt, isci, true}; }
+// Settings with the pass on and the given number of workers. Processed images are kept in
+// `klasor`, or in memory when there is none.
+GecisAyari acik(unsigned isci = 1, std::optional<fs::path> klasor = std::nullopt) {
+  return GecisAyari{std::move(klasor), isci, true};
+}
+
+// Two fills of one file must agree in their bytes and in what they report of the image pass. `ad`
+// names the case.
+void ayni_dolum(const Dolum& a, const Dolum& b, const std::string& ad) {
+  EXPECT_TRUE(a.cikti == b.cikti) << ad;
+  EXPECT_EQ(a.rapor.kucultulen, b.rapor.kucultulen) << ad;
+  EXPECT_EQ(a.rapor.kucultKazanc, b.rapor.kucultKazanc) << ad;
+  EXPECT_EQ(a.rapor.sikistirilan, b.rapor.sikistirilan) << ad;
+  EXPECT_EQ(a.rapor.sikistirmaKazanc, b.rapor.sikistirmaKazanc) << ad;
+  EXPECT_EQ(a.rapor.atlanan, b.rapor.atlanan) << ad;
+}
 
 Nesne nesne(const std::string& pdf, std::uint32_t no) {
   auto k = Kaynak::bellekten(pdf);
@@ -151,7 +164,7 @@
   deneme::GeciciKlasor klasor;
   fs::create_directories(klasor / "isle");
   // The work directory must be empty after the run.
-  const Dolum d = doldur(bilesik, GecisAyari{klasor / "isle", 1, true}, {kaynak});
+  const Dolum d = doldur(bilesik, acik(1, klasor / "isle"), {kaynak});
   EXPECT_TRUE(fs::is_empty(klasor / "isle"));  // every processed file was consumed
   // Images 10 and 11 were shrunk; image 12 was not asked for.
   EXPECT_EQ(d.rapor.kucultulen, 2u);
@@ -200,6 +213,19 @@
   const Dolum dort = doldur(bilesik, acik(4), {kaynak});
   EXPECT_EQ(bir.cikti, dort.cikti);
   EXPECT_EQ(bir.rapor.kucultKazanc, dort.rapor.kucultKazanc);
+}
+
+// Keeping processed images in a work directory must give the same file as keeping them in memory,
+// whatever the number of workers, and must leave the directory empty.
+TEST_F(Kucultme, CalismaKlasoruCiktiyiDegistirmez) {
+  const Dolum bellekte = doldur(bilesik, acik(1), {kaynak});
+  EXPECT_EQ(bellekte.rapor.kucultulen, 2u);
+  deneme::GeciciKlasor klasor;
+  for (unsigned isci : {1u, 4u}) {
+    const Dolum d = doldur(bilesik, acik(isci, klasor.yol()), {kaynak});
+    ayni_dolum(bellekte, d, std::to_string(isci) + " işçi");
+    EXPECT_TRUE(fs::is_empty(klasor.yol())) << isci;
+  }
 }
 
 // Every image here is asked down to 2 × 2 and kept as it was, counted under its reason.
@@ -274,7 +300,11 @@
       {"bozuk", gri + "/DecodeParms << /Predictor 12 /Columns 64 >> /KVKucult [16 16 1]", "öngörücü desteklenmiyor"},
   };
   for (const Durum& d : durumlar) {
-    const Dolum s = doldur(belge({{resim, rgb}, {d.maskeSozlugu, maske}}), acik(2));
+    const std::string dosya = belge({{resim, rgb}, {d.maskeSozlugu, maske}});
+    const Dolum s = doldur(dosya, acik(2));
+    // The pair fares the same when its data goes through a work directory.
+    deneme::GeciciKlasor klasor;
+    ayni_dolum(s, doldur(dosya, acik(2, klasor.yol())), d.ad);
     if (d.neden) {
       // The whole map must be the one reason counted once: the image and its mask are skipped
       // together as a single entry.
@@ -287,6 +317,7 @@
       // On success, the image and its mask both come out 16 wide.
       EXPECT_EQ(sayi(*nesne(s.cikti, 10).sozluk(), "Width", 0), 16) << d.ad;
       EXPECT_EQ(sayi(*nesne(s.cikti, 11).sozluk(), "Width", 0), 16) << d.ad;
+      EXPECT_TRUE(fs::is_empty(klasor.yol())) << d.ad;
     }
   }
 }
@@ -349,6 +380,33 @@
   }
 }
 
+// Six images of one size recompressed side by side in one work directory: each object gets its own
+// pixels back.
+TEST(ResimGecisi, KlasordeResimlerKarismaz) {
+  std::vector<std::string> pikseller;
+  std::vector<Resim> resimler;
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    pikseller.push_back(deneme::foto(100, 100, 3, 20 + i).piksel);
+    resimler.push_back({"/Width 100 /Height 100 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /FlateDecode "
+                        "/KVSikistir 3",
+                        zlib(pikseller.back(), 0)});
+  }
+  const std::string dosya = belge(resimler);
+  deneme::GeciciKlasor klasor;
+  const Dolum s = doldur(dosya, acik(4, klasor.yol()));
+  EXPECT_EQ(s.rapor.sikistirilan, 6u);
+  EXPECT_TRUE(fs::is_empty(klasor.yol()));
+  ayni_dolum(doldur(dosya, acik(1)), s, "altı resim");
+  auto k = Kaynak::bellekten(s.cikti);
+  ASSERT_TRUE(k);
+  for (std::uint32_t i = 0; i < 6; ++i) {
+    const Nesne n = nesne(s.cikti, 10 + i);
+    auto cozulmus = k->akis_coz(*n.sozluk(), *n.akis);
+    ASSERT_TRUE(cozulmus) << i;
+    EXPECT_TRUE(*cozulmus == pikseller[i]) << i;
+  }
+}
+
 // A size given as a reference is read through it, not as 0.
 TEST(ResimGecisi, OlcuReferansla) {
   const Deger genislik = Deger::tamsayi(300);
